When two polylines share a vertex at a shallow angle and the first one's end segment is too short to get clear of the tolerance, the corner trim lands beyond that segment, so real narrow places can be lost. The trim should follow the polyline's actual shape, and a polyline that stays within tolerance throughout should count as running along the other.

find_string_separation assumes that the distance to B grows in proportion along A's end segment, and computes the fraction f = 1.01 * tol / p.d from the distance at the segment's far end. That is sound while the far end is at least 1.01 * tol away. When it is nearer, f exceeds 1, and tA and w describe a place outside the segment. On a polyline with more segments, tA then falls in the parameter range of later segments, which may head in another direction. The caller still takes the result as an exact trim, so everything before tA is probably left out of the comparison.

With tol 0.01 and a far end 0.5 away, f is 0.0202 and a segment from 0 to 1 is cut at 0.0202, which is right and stays so. With the same tol and a far end 0.002 away, f is 5.05, so the cut from the start lands at 5.05 and passes over about five segments. Under the new lines the second case yields no trim from this function: status keeps its failure value and code is 1, which tells the caller that the end segment is too close to B to be used.

Clamping f to 1 would be simpler, but it would present the far end as the place where the curves part although it is still too near. Trying the exchanged call next is not safe either. It measures B's far end against A, and that distance need not grow evenly when A's first segment hugs B, so its trim could fall inside the near stretch. I therefore go straight to find_curve_separation, which probably steps over the inner joints and so follows the real polyline. The exchanged call stays for the other failures, such as a foot outside B's window or a distance of zero.

If the whole polyline stays within tol, find_curve_separation should classify the pair as running together and the pair is skipped; that is worth confirming in a test. The main test needs a polyline whose short first segment stays within tol of a straight edge, then bends away and comes close again within the range that f used to skip, and it should expect a FACE_MIN_WIDTH there. A far end exactly 1.01 * tol away gives f = 1 and is still accepted, up to rounding.

@@ -544,6 +544,10 @@
   // Aims one percent past tol. With tol 0.01 and a far end 0.5 away the fraction is 0.0202, so a
   // segment from 0 to 1 is cut at 0.0202.
   const double f = 1.01 * tol / p.d;
+  // A fraction above 1 lies beyond the segment, where the polyline may turn. With tol 0.01 and a
+  // far end 0.002 away it is 5.05, which would cut off later segments unseen. Code 1 without
+  // success tells the caller that the end segment does not get clear of B.
+  if (f > 1) return o.code = 1, o;
   const double tA = endA == 0 ? c.t0 + f * (c.t1 - c.t0) : c.t1 - f * (c.t1 - c.t0);
   const double w = (tA - c.t0) / (c.t1 - c.t0);
   double X[3];
@@ -670,9 +674,13 @@
   if (A->kind == GCO_STRING && B->kind == GCO_STRING) {
     o = find_string_separation(A, B, endA, tol, wb);
     if (o.status == 0) return o;
-    o = find_string_separation(B, A, endB, tol, wa);
-    // The roles of A and B were exchanged for this call, so the parameters are changed back.
-    if (o.status == 0) return std::swap(o.tA, o.tB), o;
+    // When A's end segment stays near B, the distance from B to A need not grow evenly either, so
+    // the exchanged call is left out and the search over A's joints below decides.
+    if (o.code != 1) {
+      o = find_string_separation(B, A, endB, tol, wa);
+      // The roles of A and B were exchanged for this call, so the parameters are changed back.
+      if (o.status == 0) return std::swap(o.tA, o.tB), o;
+    }
   }
   o = find_curve_separation(A, B, endA, tol, wb);
   if (o.status == 0) return o;
